The text import fuzz target barely checks staff lists that contain double quotes. As soon as a text holds one, the target verifies that line numbers increase and stay in range, but ignores the fields, so a reader that mangled quoted fields would pass. Quoted fields should be checked for each one-byte separator other than the double quote itself: separators, double quotes and LF line ends inside them must come back intact, with each record numbered by its first line. Where the separator is longer or empty, quotes have no special meaning, and the plain split should be checked there too.

CheckLines has two stages. It first requires that line numbers rise and stay within the number of lines, and then, if the text contains a double quote anywhere, it returns. The comparison with SplitAll only happens for quote-free texts. The early return makes sense for a one-byte separator, because SplitAll knows nothing about quoting and is the wrong reference there. However, nothing replaces it, so the fields of a quoted record are never compared with anything.

The contract of ParseImportText says more than that. A field in double quotes may hold the separator, doubled quotes and line ends, and the record is numbered by its first line. It also says that quotes need a one-byte separator, and that with a longer one, or none, SplitFirst alone splits every line. Both statements can be checked, and the present early return skips both.

The second statement is the simpler one. The return should apply only when separator.size() is 1. Take the separator "::" and the text "a"::b, with the quotes being part of the text. Today the function returns at the first quote and the fields go unexamined. With the narrower condition, the fields must equal what SplitAll gives, so the quotes stay in the first field as ordinary bytes. The double quote as a separator is itself one byte long, so a text containing it is still skipped as before.

For quoted fields, I could write a second CSV parser in the target and compare the two on arbitrary bytes. I decide against it, because the contract does not say what a stray quote in the middle of a field or an unclosed quote should give. A model would have to guess at those cases, and a wrong guess would report faults that are not faults. Going the other way avoids this: build a well-formed CSV from fields that are known in advance, parse it, and require the same fields back.

The known fields have to come from the fuzzer's input and still be able to contain separators, quotes and line ends. So I cut the text at control bytes that a staff list is unlikely to use, 0x1E between records and 0x1F between fields. SplitAll does the cutting, and whatever it returns is by definition the expected list, so its treatment of a trailing mark does not matter. Each field is then written between double quotes with EscapeQuotes doubling the inner ones, which is exactly the doubling that CSV needs.

As an example, take the separator ";" and a text whose first record has the fields a"b and c;d followed by LF and e, and whose second record, after 0x1E, is f. Today such a text only has its line numbers checked for order and range. With the new check it is written as "a""b";"c;d, a line end, e", another line end, and "f". The parse must return two records, the first numbered 1 with its two fields unchanged, and the second numbered 3, because the first record covers two physical lines. A parser that kept the doubled quote, cut at the inner semicolon or numbered the second record 2 would stop the process.

Carriage returns need a decision. The contract allows line ends inside a quoted field but does not say whether CR LF comes back as CR LF or as LF. Requiring either would fix a behaviour that nobody has promised, so I erase CR from the text before cutting it. LF remains, both inside fields and as the end of every written record, and that is enough to exercise the line numbering.

The round trip makes no sense for a separator where quoting does not apply, nor for the double quote itself, where the quoting and the separator would be the same byte. The new check therefore returns at once in those cases. Empty fields and empty records need no special handling, because they are written as a pair of quotes and must come back as an empty field.

The call belongs right after the existing CheckLines call, so the raw text is still parsed with all its malformed quoting and the well-formed version is parsed in addition. This costs a second parse for most separators, which seems acceptable since the written text grows only by its quotes, separators and line ends. The opening comment must also change, because it describes the plain split as covering only texts without quotes. Counting line ends calls for the algorithm header, which I include directly instead of relying on fuzz_support.h to bring it in.

@@ -1,8 +1,11 @@
 // Any bytes as a text or CSV staff list, the first byte choosing the
 // separator: the file reads as Windows-1251 (or is refused with an
 // EncodingError only when it is UTF-8), its records keep their line numbers
-// in order, and a text without double quotes splits exactly as SplitFirst
-// splits each of its lines.
+// in order, and a text without double quotes, or with a separator that is
+// not one byte long, splits exactly as SplitFirst splits each of its lines.
+// For the separators that allow quoting, the text is also cut into fields of
+// any content, which must survive being written in double quotes and read.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +22,11 @@
 namespace {
 
 constexpr std::string_view kSeparators[] = {";", ",", "\t", " ", "::", "\"", "|", ""};
+
+// Where CheckQuoted cuts the input into records and a record into fields:
+// bytes that leave separators, quotes and line ends free to be content.
+constexpr std::string_view kRecordMark = "\x1E";
+constexpr std::string_view kFieldMark = "\x1F";
 
 std::vector<std::string_view> PlainLines(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -41,10 +49,44 @@
     Require(line.LineNumber > last && line.LineNumber <= static_cast<int>(lines.size()));
     last = line.LineNumber;
   }
-  if (text.find('"') != std::string_view::npos) return;
+  // Quotes mean something only beside a separator of one byte.
+  if (separator.size() == 1 && text.find('"') != std::string_view::npos) return;
   Require(source.Lines.size() == lines.size());
   for (std::size_t i = 0; i < lines.size(); ++i)
     Require(source.Lines[i].Fields == SplitAll(separator, lines[i]));
+}
+
+// Writes the records cut from text with every field in double quotes and
+// reads them back: the fields must be the same, and each record must carry
+// the number of its first line. Carriage returns are left out, as the import
+// does not promise in which form a CR LF inside a field comes back.
+void CheckQuoted(std::string_view text, std::string_view separator) {
+  if (separator.size() != 1 || separator == "\"") return;
+  std::string content(text);
+  std::erase(content, '\r');
+  std::vector<ImportLine> expected;
+  std::string csv;
+  int next = 1;
+  for (const std::string& record : SplitAll(kRecordMark, content)) {
+    expected.push_back({next, SplitAll(kFieldMark, record)});
+    std::string_view before;
+    for (const std::string& field : expected.back().Fields) {
+      csv += before;
+      csv += '"';
+      csv += EscapeQuotes(field);
+      csv += '"';
+      before = separator;
+    }
+    csv += '\n';
+    next += 1 + static_cast<int>(std::count(record.begin(), record.end(), '\n'));
+  }
+  const ImportSource source = ParseImportText(csv, separator);
+  Require(!source.FromSheet);
+  Require(source.Lines.size() == expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    Require(source.Lines[i].LineNumber == expected[i].LineNumber);
+    Require(source.Lines[i].Fields == expected[i].Fields);
+  }
 }
 
 const std::string& FilePath() {
@@ -72,5 +114,6 @@
   }
   if (!bytes.starts_with("\xEF\xBB\xBF") && !IsValidUtf8(bytes)) Require(text == bytes);
   CheckLines(ParseImportText(text, separator), text, separator);
+  CheckQuoted(text, separator);
   return 0;
 }
